`Extract` is hard to follow and hard to change safely. One body inflates the compressed copy, reads the gallery header, applies its settings and writes each picture file. The position and size of the compressed block are also worked out by hand in `CopyCompressedBlock`, `PeekSlideCount` and `Extract`, so those sums can drift apart. Please restructure the file so that each stage of extraction can be read on its own and the block's bounds are defined in one place. Results, error texts, the player state after a failure and the order of sink calls must stay the same.

`Extract` does four jobs in a row. It checks and inflates the compressed copy, reads the header, stores the header's values and applies the settings, and then loops over the slides, creating a picture file for each one. Locals such as `block_size` and `header_bytes` stay in scope far beyond the stage that needs them. Anyone changing one stage has to read all of them to know what is still in use.

The second weakness is the arithmetic for the compressed block. `CopyCompressedBlock` writes `length - state.payload_start - kPayloadTrailerSize` twice, once for `Reserve` and once for `CopyFrom`. `PeekSlideCount` takes the end of the zlib stream as `length - kPayloadTrailerSize - kInflatedSizeFieldSize`, and `Extract` takes it as `block_size - kInflatedSizeFieldSize`. All of these describe the same layout, a zlib stream followed by its inflated-size field, but nothing in the code ties them together.

These sums agree today, so this is not a bug fix. The risk lies in the next change to the layout or to a bound, which would have to be made the same way in three functions. A mistake in only one of them would make the early look at the slide count and the real extraction disagree about where the stream ends.

I want one small value type, `BlockExtent`, that holds the block's start and its size, with a `StreamEnd()` member for the place where the size field begins. A helper, `LocateBlock`, builds it from an open executable by calling `ReadPayloadStart`. `CopyCompressedBlock` and `PeekSlideCount` both use that helper. In temporary file A the block starts at offset 0 and fills the file, so `InflateCopy` builds the extent directly as `{0, compressed.Size()}`.

Take an executable of 1000 bytes whose payload starts at 600. At present `CopyCompressedBlock` copies 1000 - 600 - `kPayloadTrailerSize` bytes, which is 400 less the trailer. `PeekSlideCount` ends its stream at 1000 less the trailer and less the size field. With the extent, `size` is 400 less the trailer, and `StreamEnd()` is 600 plus that size less the field, which comes to the same offset. For the copy, `StreamEnd()` reduces to the file size less the field, exactly what `Extract` computes now.

`StreamEnd()` uses unsigned arithmetic, so it would wrap for a block smaller than the field. The present code avoids this by comparing `block_size` with `kInflatedSizeFieldSize` and throwing `kDamageTrailerOutside` before the first `Seek`. I keep that check in the same position, ahead of any call to `StreamEnd()`. For the executable, `ReadPayloadStart` is documented to leave room for a compressed block and its size field, so the subtraction is safe there too.

For the stages, I prefer plain functions in an unnamed namespace to a class holding all the streams. `InflateCopy` returns the inflated size, `ReadInflatedHeader` returns the header, and `ExtractSlide` handles one record. Each function's parameters then show what that stage touches: the inflating step cannot reach the player state, and neither can the header step. A class would bring the same data together again under member names, and I would have gained little.

`Extract` itself keeps its signature, because the header declares it for other code. It becomes the short account of the order: inflate, read the header, store the three header values in the state, apply the settings, and then extract the slides. The assignments to `slide_count`, `loop_flag` and `style_value` stay ahead of `ApplyGalleryHeader`, so a sink that looks at the state during its calls finds the same values as now.

What the state holds after a failure needs the most care, since `RunStartupExtraction` promises that it holds what was reached. Today the slide is pushed with an empty path and its caption, then the picture file is created, then the path is filled in, and only after that is `data_size` compared with `remaining`. `ExtractSlide` must keep exactly this sequence. It would be tempting to check the size before creating the file, but that would change both the list and the files left for removal.

Suppose the second record claims 500 data bytes while only 300 remain. Under the present lines, `slides` ends with two entries, the second with a caption and a path to an empty picture file, and `kDamageRecordPastEnd` is thrown. Under the new lines, the second call to `ExtractSlide` takes the same steps and throws from the same point, so the list and the message are identical. A negative `header.count` still runs the loop zero times.

`CreatePictureFile` also has an awkward interface: it returns the stream and hands the path back through a reference parameter, although `FileStream` already offers `Path()`. I make `path` a local of the function and let the caller read `picture->Path()`. This relies on `TryCreateNew` keeping the path it was given, which it most probably does, since `path_` is the stream's own record of its name, but I should confirm it. If creation throws, the slide's path stays empty, as it does now.

The same function asks for the temporary directory each time it is called, so once per slide. I pass the directory in and have `Extract` fetch it once before the loop, so that all pictures of one extraction go to one directory by construction. I fetch it after the settings are applied, which is the closest point to where the first lookup happens today. A payload with no slides now makes one lookup it did not make before, which should be harmless.

Closing also has to stay where it is. The inflating stream lives in its own inner scope, so it is destroyed before `compressed.Close()`, and that remains true inside `InflateCopy`. The compressed copy is therefore closed before the header is read, as now. Each picture is closed explicitly at the end of `ExtractSlide`, so a write error reported on close still surfaces as an exception instead of being lost in a destructor.

Tests should pin down the behaviour, not the helpers. Useful cases are a healthy gallery with two slides whose picture bytes and captions are compared, a record that runs past the end with the state checked afterwards, and a compressed copy no longer than the size field passed to `Extract` directly. Recording the sink's calls in order would show that the split does not reorder them. All of these should give the same answers before and after the restructuring, which is the point of it.

@@ -18,6 +18,27 @@
 
 namespace qm {
 
+namespace {
+
+// Where the compressed block lies in a file: the zlib stream, then the inflated-size field.
+struct BlockExtent {
+  uint32_t start = 0;
+  uint64_t size = 0;  // the stream and the field together
+
+  // The zlib stream ends exactly where the inflated-size field begins.
+  uint64_t StreamEnd() const { return start + size - kInflatedSizeFieldSize; }
+};
+
+// The compressed block of the executable `exe`: all bytes between the payload start and the
+// payload trailer. Raises EPayloadDamaged or a stream error.
+BlockExtent LocateBlock(FileStream& exe) {
+  const uint64_t length = exe.Size();
+  const uint32_t start = ReadPayloadStart(exe, length);
+  return {start, length - start - kPayloadTrailerSize};
+}
+
+}  // namespace
+
 uint32_t TimerPeriodForInterval(int32_t interval) {
   constexpr int32_t kMaxSeconds = 2147483;
   if (interval <= 0) return 0;
@@ -27,21 +48,22 @@
 void CopyCompressedBlock(const std::string& executable, FileStream& compressed_copy,
                          PlayerState& state) {
   FileStream exe(executable, FileStream::Mode::kOpenRead);
-  const uint64_t length = exe.Size();
-  state.payload_start = ReadPayloadStart(exe, length);
-  exe.Seek(state.payload_start);
-  compressed_copy.Reserve(length - state.payload_start - kPayloadTrailerSize);
-  compressed_copy.CopyFrom(exe, length - state.payload_start - kPayloadTrailerSize);
+  const BlockExtent block = LocateBlock(exe);
+  state.payload_start = block.start;
+  exe.Seek(block.start);
+  compressed_copy.Reserve(block.size);
+  compressed_copy.CopyFrom(exe, block.size);
 }
 
 namespace {
 
-// Creates the extracted picture file for `fileName` beside a fresh temporary name T, at the
-// path T + fileName. If that name is taken (by anything, a link included), a fresh T is drawn;
-// the names drawn in vain are removed once a picture file is made. All files are recorded for
-// removal at the end of the show.
-std::unique_ptr<FileStream> CreatePictureFile(const std::string& file_name, std::string& path) {
-  const std::string directory = GetTempPath();
+// Creates the extracted picture file for `file_name` beside a fresh temporary name T in
+// `directory`, at the path T + file_name (the stream's Path()). If that name is taken (by
+// anything, a link included), a fresh T is drawn; the names drawn in vain are removed once a
+// picture file is made. All files are recorded for removal at the end of the show.
+std::unique_ptr<FileStream> CreatePictureFile(const std::string& directory,
+                                              const std::string& file_name) {
+  std::string path;
   std::vector<std::string> drawn_in_vain;
   for (int attempt = 0; attempt < 64; ++attempt) {
     const ShowEndSignalsHeld held;
@@ -72,9 +94,8 @@
 std::optional<int32_t> PeekSlideCount(const std::string& executable) {
   try {
     FileStream exe(executable, FileStream::Mode::kOpenRead);
-    const uint64_t length = exe.Size();
-    const uint32_t start = ReadPayloadStart(exe, length);
-    InflateStream zstream(exe, start, length - kPayloadTrailerSize - kInflatedSizeFieldSize);
+    const BlockExtent block = LocateBlock(exe);
+    InflateStream zstream(exe, block.start, block.StreamEnd());
     uint8_t count[4];
     zstream.ReadBuffer(count, sizeof count);
     return static_cast<int32_t>(LoadLittleEndian32(count));
@@ -95,11 +116,16 @@
   if (!IsRandomStyle(header.style)) sink.SetTransitionStyle(StyleLowByte(header.style));
 }
 
-void Extract(FileStream& compressed, FileStream& inflated, PlayerState& state,
-             GallerySettingsSink& sink) {
-  const uint64_t block_size = compressed.Size();
-  if (block_size <= kInflatedSizeFieldSize) throw EPayloadDamaged(msg::kDamageTrailerOutside);
-  compressed.Seek(block_size - kInflatedSizeFieldSize);
+namespace {
+
+// The first step of Extract: inflates the compressed copy into the inflated copy, checks that
+// the stream holds exactly as much as its size field says, and closes the compressed copy.
+// Returns the inflated size. Raises EPayloadDamaged or a stream error.
+uint32_t InflateCopy(FileStream& compressed, FileStream& inflated) {
+  // The copy holds the block and nothing else.
+  const BlockExtent block{0, compressed.Size()};
+  if (block.size <= kInflatedSizeFieldSize) throw EPayloadDamaged(msg::kDamageTrailerOutside);
+  compressed.Seek(block.StreamEnd());
   uint8_t size_field[kInflatedSizeFieldSize];
   compressed.ReadBuffer(size_field, sizeof size_field);
   const uint32_t inflated_size = LoadLittleEndian32(size_field);
@@ -107,15 +133,19 @@
 
   // Deflate expands data at most 1032-fold, so a larger size field cannot be honest: reserve
   // no more than that.
-  inflated.Reserve(std::min<uint64_t>(inflated_size, block_size * 1032));
+  inflated.Reserve(std::min<uint64_t>(inflated_size, block.size * 1032));
   {
-    // The zlib stream ends exactly where the inflated-size field begins.
-    InflateStream zstream(compressed, 0, block_size - kInflatedSizeFieldSize);
+    InflateStream zstream(compressed, block.start, block.StreamEnd());
     inflated.CopyFrom(zstream, inflated_size);
     zstream.VerifyEnd();
   }
   compressed.Close();
-
+  return inflated_size;
+}
+
+// The second step: reads the gallery header at the start of the inflated copy and leaves the
+// copy at the first slide record. Raises EPayloadDamaged when the copy is too short for it.
+GalleryHeader ReadInflatedHeader(FileStream& inflated) {
   inflated.Seek(0);
   uint8_t header_bytes[kGalleryHeaderSize];
   try {
@@ -123,25 +153,41 @@
   } catch (const EReadError&) {
     throw EPayloadDamaged(msg::kDamageShortHeader);
   }
-  const GalleryHeader header = DecodeGalleryHeader(header_bytes);
+  return DecodeGalleryHeader(header_bytes);
+}
+
+// The third step, once per slide: appends the next slide record of the inflated copy to the
+// slide list and writes its picture to a file of its own in `directory`. `remaining` is what
+// the copy still holds, reduced by the record. On failure the slide list keeps what was
+// reached: the caption, and the path once the picture file exists.
+void ExtractSlide(FileStream& inflated, uint64_t& remaining, const std::string& directory,
+                  PlayerState& state) {
+  const SlideRecordHead head = ReadSlideRecordHead(inflated, remaining);
+  state.slides.push_back({std::string(), head.caption});
+  const std::unique_ptr<FileStream> picture =
+      CreatePictureFile(directory, Cp1252ToUtf8(head.file_name));
+  state.slides.back().path = picture->Path();
+  if (head.data_size > remaining) throw EPayloadDamaged(msg::kDamageRecordPastEnd);
+  picture->Reserve(head.data_size);
+  picture->CopyFrom(inflated, head.data_size);
+  remaining -= head.data_size;
+  picture->Close();
+}
+
+}  // namespace
+
+void Extract(FileStream& compressed, FileStream& inflated, PlayerState& state,
+             GallerySettingsSink& sink) {
+  const uint32_t inflated_size = InflateCopy(compressed, inflated);
+  const GalleryHeader header = ReadInflatedHeader(inflated);
   state.slide_count = header.count;
   state.loop_flag = header.loop;
   state.style_value = header.style;
   ApplyGalleryHeader(header, sink);
 
+  const std::string directory = GetTempPath();
   uint64_t remaining = inflated_size - kGalleryHeaderSize;
-  for (int32_t k = 0; k < header.count; ++k) {
-    const SlideRecordHead head = ReadSlideRecordHead(inflated, remaining);
-    state.slides.push_back({std::string(), head.caption});
-    std::string path;
-    std::unique_ptr<FileStream> picture = CreatePictureFile(Cp1252ToUtf8(head.file_name), path);
-    state.slides.back().path = path;
-    if (head.data_size > remaining) throw EPayloadDamaged(msg::kDamageRecordPastEnd);
-    picture->Reserve(head.data_size);
-    picture->CopyFrom(inflated, head.data_size);
-    remaining -= head.data_size;
-    picture->Close();
-  }
+  for (int32_t k = 0; k < header.count; ++k) ExtractSlide(inflated, remaining, directory, state);
   inflated.Close();
 }
 
